When memory runs out while a cell's text is copied, the grid says nothing. VList::GetCell still returns true and hands back a cell with blank text, although its own comment promises a report and false. VList::SetCellData keeps the cell without the text it was given and leaves no trace. A blank caused by lost memory then looks like a cell that is really empty. GetCell should report the lost text and return false, and SetCellData should report text lost while the grid stores it. Cells that are truly empty must behave as they do now.

GetCell wraps `cell = *stored` in a try block, and its comment says that a failed copy is reported and returns false. That would hold if the copy could throw, but the text of an sg_cell is a GridString. GridString::Assign takes its block from std::malloc, copies the characters only if the block exists, and otherwise leaves the string null. No exception is raised anywhere on that path, so the catch block never sees the one failure it was written for.

SetCellData has the same blind spot. Its catch block is still useful, because rows are added as needed and growing a vector can throw. The text itself is copied through GridString again, however, so if malloc fails at that moment the call returns normally and the text is gone. The comment at the top of the file says that calls which allocate catch everything and report it, and for cell text that is not enough.

Take a stored cell whose text is "ABC", and suppose malloc returns null during GetCell. With the present lines the assignment finishes, the caller's strText is empty, nothing is reported and the result is true. With the new lines the source has text and the copy has none, so GetCell reports the loss under L"VList::GetCell" and returns false. If the same allocation fails inside SetCellData, the present code stays silent, while the new code finds "ABC" in its argument and an empty string in the model and reports that.

The loss can be recognised from outside GridString because Assign has only two outcomes for a non-empty source: a full copy or a null pointer. It never truncates. A source that is not empty next to a copy that is empty therefore means exactly one thing, and an empty source can never be mistaken for a loss. I put that comparison in one small function local to this file, TextLost, so that both calls apply the same rule and the reason for it is written down once.

The more obvious repair is to make GridString throw. I decide against it because the class lives in the public header and is inlined into the module as well as the library. A throwing copy constructor would raise exceptions in the module's own code, for example when it builds the by-value argument of SetCellData, where the callers probably expect none. Checking the result here keeps the change behind the exported calls.

In GetCell the try block can go. The assignment copies plain members and one GridString, and none of that throws, so keeping the catch would preserve the misleading impression that it guards the text. In SetCellData the try block stays, and the check goes inside it after StoreCell. If StoreCell throws, the existing handler reports that and the check is skipped, so one failure gives one report.

SetCellData also has to cope with an address the model refuses, such as a column outside the grid. Model().Cell returns null for such an address, so I test the pointer before comparing texts, and a refused cell still produces no message. For an accepted cell the extra cost is one lookup and two tests for emptiness, with no further allocation. That matters because this call runs once per cell in a long fill.

I considered leaving the caller's cell untouched when GetCell fails, as GetHead does with its head. The string type does not allow it: Assign frees the old text even when the new block could not be had, and there is no move operation that would let me prepare a copy and hand it over without a second allocation. So after a lost copy the caller's cell holds the value and colour but no text, and false is the signal not to use it. The paint benchmark already keeps a cell only when GetCell returns true, so it simply skips such a cell.

One limit remains. The argument of SetCellData is copied by the caller before the body runs, and if that copy loses its text, the function receives a cell that is indistinguishable from an empty one. The new check covers the copy into the model, which is the one this file is responsible for. Once the text is lost there, the stored cell really is empty, so GetListData gives "" and GetCell returns true with empty text. The comment in GetListData should say so, because it currently sends readers to GetCell to tell cases apart.

Tests should first pin the ordinary behaviour: text stored with SetCellData comes back from GetCell with true, a cell stored with empty text also gives true, and an address that was never set gives false and leaves the caller's cell alone. The failing path needs a way to make malloc return null for a chosen call, which probably means a hook in the test build. With that in place, GetCell should return false for a cell with text and still return true for one without.

@@ -1,12 +1,29 @@
 // The exported classes: each call forwards to the grid or frame behind it.
 // Calls that allocate catch everything and report it, so no exception
-// crosses into the module.
+// crosses into the module. A cell's text is the exception to that rule: its
+// copy fails without throwing, so the calls that copy one compare the texts
+// afterwards and report a loss themselves.
 #include "vekctrl/grid_impl.h"
 #include "vekctrl/grid_library.h"
 #include "vekctrl/scroll_frame.h"
 #include "win/error_report.h"
 
 using vek::GridImpl;
+
+namespace {
+
+// What is reported when a cell arrives without its text.
+constexpr wchar_t kTextLostMessage[] = L"out of memory, the text of a cell was lost";
+
+// Whether `copy`, just assigned from `source`, lost the text for want of memory. GridString takes
+// its block from malloc and throws nothing when there is none: the copy is then left empty. It is
+// never cut short, so an empty copy of a text that is not empty is the one sign of a failure, and
+// a cell that is really empty is never taken for one.
+bool TextLost(const GridString& source, const GridString& copy) {
+    return !source.empty() && copy.empty();
+}
+
+}  // namespace
 
 CGridCtrl::~CGridCtrl() = default;
 
@@ -92,6 +109,11 @@
         // A cell the model refuses schedules nothing; accepted cells share one pending sync, so a
         // long fill posts one message until the grid handles its next.
         GridImpl::Of(this).StoreCell(cell, column, row);
+        // The model's copy of the text can fail without an exception; the cell then stays in the
+        // grid with its value and colour but no text. A refused cell is null here and is no loss.
+        const sg_cell* stored = GridImpl::Of(this).Model().Cell(column, row);
+        if (stored && TextLost(cell.strText, stored->strText))
+            ReportError(L"VList::SetCellData", kTextLostMessage);
     } catch (...) {
         ReportCaughtException(L"VList::SetCellData");
     }
@@ -100,7 +122,8 @@
 const char* VList::GetListData(int column, int row) const {
     const sg_cell* cell = GridImpl::Of(this).Model().Cell(column, row);
     // The pointer borrows the stored text, so copy it before changing or clearing cells. A missing
-    // cell and an empty one look alike here; GetCell tells them apart.
+    // cell and an empty one look alike here; GetCell tells them apart. A cell whose text was lost
+    // while it was stored is an empty one to both calls; SetCellData reported it at the time.
     return cell ? cell->strText.c_str() : "";
 }
 
@@ -133,12 +156,12 @@
 bool VList::GetCell(int column, int row, sg_cell& cell) const {
     const sg_cell* stored = GridImpl::Of(this).Model().Cell(column, row);
     if (!stored) return false;
-    try {
-        // Copying the text may allocate; a failure is reported and returns false, just as a
-        // missing cell does.
-        cell = *stored;
-    } catch (...) {
-        ReportCaughtException(L"VList::GetCell");
+    // Copying the text may allocate, and a failure there throws nothing, so the copy is checked.
+    cell = *stored;
+    if (TextLost(stored->strText, cell.strText)) {
+        // Returns false, just as a missing cell does. Unlike then, the caller's cell has been
+        // written: it holds the value and colour without the text, and its old text is gone.
+        ReportError(L"VList::GetCell", kTextLostMessage);
         return false;
     }
     return true;
